Awaiting a routine that another routine already awaits, or that has already ended, goes wrong today. A second await resumes the shared routine in the middle of its wait, and awaiting one that has ended resumes a finished coroutine, which is undefined behaviour. Frame waits also count down once per waiting routine instead of once per frame.

A routine should start once, keep its full wait however many routines await it, and let its waiters go on when it ends. Awaiting an ended routine should continue at once. A repeated Advance within one frame should not test the wait again.

Begin assumes that its handle has never run. It sets wait to Wait::None and calls h.resume() without looking at the state of the coroutine. That is right for a fresh routine, and the scene passes Begin a handle it has just taken out of a Routine object, which is normally fresh. But Routine::await_suspend also calls Begin on _h, and nothing stops a Routine kept in a variable from being awaited twice, either by two routines or by the same routine one time after the other.

There are two ways this fails. If the awaited routine is suspended at a wait, Begin wipes that wait and resumes the routine as if the wait were over. If it has already ended, Begin resumes a coroutine that stands at its final suspend point, which the language leaves undefined. Advance does check h.done() first, so the missing check is specific to Begin.

Take a routine X that does co_await WaitFrames(4) and then ends, with routines A and B both awaiting it in frame 1. Today A starts X, which records frames as 4. B's await then calls Begin(X), which resumes it straight past the wait, so X ends in frame 1. B does not suspend at all, and A goes on as soon as it is advanced, because Advance sees that X is done. The four frames are simply lost.

Guarding Begin alone would not be enough. Both A and B would then hold Wait::Child with X as p.child, and each of them calls Advance(p.child) in every frame. The test on suspendedFrame only rejects the frame in which X last suspended, so in frame 2 A would take frames from 4 to 3 and B from 3 to 2. In frame 3 they would take it to 1 and then 0, and X would end two frames early. The countdown has to happen once per frame, not once per waiter.

The promise already holds what I need for both halves. suspendedFrame starts at -1 and Time::FrameCount() starts at 0, so a value of 0 or more means that the routine has reached a wait at least once. A routine that ended without ever waiting still has -1, which is why Begin must ask h.done() before it asks whether the routine was started. This keeps the fix inside this file, with no new field in the promise.

For the countdown, Advance stamps the current frame right after the suspendedFrame check and before it tests the wait. A second caller in the same frame then finds the stamp equal to Time::FrameCount() and gets false without touching the wait. The stamp now means the last frame in which the routine was resumed to a wait or had its wait tested, so MarkSuspended is no longer an accurate name, and I rename it MarkFrame. I considered having each parent remember whether it was the first to ask, but the parents do not know about each other, whereas the shared routine is the one place where they meet.

With both halves in place, the example behaves as written. In frame 1 A starts X, and B's Begin returns false without resuming it, so B suspends on X as well. In frames 2, 3 and 4 the first of the two to be advanced takes frames to 3, 2 and 1, and the other is turned away. In frame 5 frames reaches 0 and X ends. The first waiter goes on at once, and the second finds X done in its own Advance and goes on in the same frame.

Awaiting an ended routine becomes simple: Begin returns true, await_suspend returns false, and the caller carries on without suspending. Begin and Advance also finish with the same sequence of clearing wait, resuming, checking done() and stamping the frame. Since the stamp now decides whether Begin may resume at all, I want that sequence in one helper, so that the two functions cannot drift apart on when a routine counts as started.

One difference is visible to whoever calls Advance directly. Two calls on the same routine in one frame used to test its wait twice, and now the second call returns false. The scene is meant to advance its routines once per frame, so it should not notice. Ownership does not change: p.child is still only a reference, so the shared Routine object has to outlive the routines that wait on it. Two routines that await each other remain a programming error.

Tests should pin the WaitFrames(4) case with two waiters, checking that both go on in frame 5 and neither does so earlier. Another should await the same Routine variable twice in a row and check that the second await does not suspend. A third should await a routine some frames after another routine started it, and check that only the remaining frames are waited for.

@@ -3,6 +3,8 @@
  * awaiters record in its promise what it waits for, and Advance tests that record once per frame
  * and resumes the routine when it is met. Both return true at the end but leave the frame for the
  * handle's owner to destroy.
+ * Several routines may await the same one: it is started once, its wait is tested once per frame
+ * however many of them advance it, and awaiting it after its end does not wait.
  */
 #include "engine/core/Routine.h"
 
@@ -34,8 +36,25 @@
     return (size + Granule - 1) / Granule;
 }
 
-void MarkSuspended(Routine::Handle h) {
+// Records that the routine came to a wait, or had its wait tested, in this frame.
+void MarkFrame(Routine::Handle h) {
     h.promise().suspendedFrame = Time::FrameCount();
+}
+
+// Frame counts are never negative, so the initial -1 is left only while the routine has not yet come
+// to a wait. One that ended without waiting keeps it too; ask done() first.
+bool HasWaited(Routine::Handle h) {
+    return h.promise().suspendedFrame >= 0;
+}
+
+// Resumes the routine until it waits again or ends. Returns true when it ended.
+bool RunToNextWait(Routine::Handle h) {
+    // Cleared before resuming, because the next co_await writes its own wait during the resume.
+    h.promise().wait = Routine::Wait::None;
+    h.resume();
+    if (h.done()) return true;
+    MarkFrame(h);
+    return false;
 }
 }  // namespace
 
@@ -75,11 +94,11 @@
 }
 
 bool Routine::Begin(Handle h) {
-    h.promise().wait = Wait::None;
-    h.resume();
+    // An ended routine stands at its final suspend point and must not be resumed.
     if (h.done()) return true;
-    MarkSuspended(h);
-    return false;
+    // Already started, by another routine that awaits it: resuming it here would cut its wait short.
+    if (HasWaited(h)) return false;
+    return RunToNextWait(h);
 }
 
 bool Routine::Advance(Handle h) {
@@ -90,8 +109,11 @@
         if (!Advance(p.child)) return false;
     } else {
         // A routine started during this frame's Update has already run; without this test
-        // WaitFrames(1) would end in the same frame.
+        // WaitFrames(1) would end in the same frame. It also turns away the second and later
+        // routines that await this one, so that a frame counts once and not once per waiter.
         if (p.suspendedFrame == Time::FrameCount()) return false;
+        // Marked before the wait is tested, because a wait that is not met returns from the switch.
+        MarkFrame(h);
         switch (p.wait) {
             case Wait::Frames:
                 if (--p.frames > 0) return false;
@@ -109,16 +131,12 @@
                 break;
         }
     }
-    // Cleared before resuming, because the next co_await writes its own wait during the resume.
-    p.wait = Wait::None;
-    h.resume();
-    if (h.done()) return true;
-    MarkSuspended(h);
-    return false;
+    return RunToNextWait(h);
 }
 
 bool Routine::await_suspend(Handle parent) {
-    // Run the awaited routine at once up to its first wait; if it ends there, the caller does not suspend.
+    // Run the awaited routine at once up to its first wait, unless it was started before; then it stays
+    // in the wait it has. If it has ended, now or earlier, the caller does not suspend.
     if (Begin(_h)) return false;
     auto& p = parent.promise();
     p.wait = Wait::Child;
